The geometry tests check the hit tests, the cell and header rectangles, row visibility and repainting separately, against hand-worked numbers. If the hit tests and the rectangles drift apart between the chosen points, no test notices, and a click then lands on a different cell from the one drawn. The hit-test checks also ignore which column is reported on a miss.

Make the tests verify that these answers agree over the client area, including scrolled views, hidden and very narrow columns and a cut-off last row. Cover cell rectangles for rows out of view too. Keep the existing checks.

The list answers two opposite questions about its layout. The rectangle functions go from a row and a column position to an area in the window, and hitTestItem and hitTestHeader go from a point back to a row or a column. Both directions work from the same scroll offsets, row height and column widths, but each repeats the arithmetic for itself. That duplication is what the tests should guard, because nothing in the code forces the two sides to stay equal.

At present the tests list points with the expected hit, and separately list rectangles with expected numbers. Each table is useful on its own, but the link between them exists only in the head of whoever worked the numbers out. An off-by-one that shows only at an untested pixel or scroll offset would pass both tables.

There is also a smaller gap in the two table helpers. expectItemHits and expectHeaderHits compare position only inside an if on c.hit, so whatever the function leaves in position on a miss is never looked at. Both hit tests set position to -1 before they do anything else, and a caller that reads position after a miss should be able to rely on that.

Take the item table's point (0, 25), which lies on the left edge of the first column and is expected to miss with item 0. Under the present helper, a hit test that returned false but left position at 0, or at the helper's starting value of 99, would still pass. With the new comparison the expected position is c.hit ? c.position : -1, so only -1 passes. The table entries keep their filler value for misses, since the helper does not read it there.

For the agreement itself I prefer a walk over the client area to a longer list of points. More points would add more hand-worked numbers and still leave pixels between them. A walk takes its expectation from getCellRect, so it needs no numbers for the layout, and it can be repeated for any combination of vpos, hpos and column widths.

The rule for items has one exception that must be stated. ListRect::contains includes the left edge, while the hit test treats a column's left edge as belonging to no column. I therefore expect a hit exactly when a rectangle contains the point and x differs from that rectangle's left. A hidden column has an empty rectangle, so it can never be expected, and that matches the hit test as well.

On cost, asking for every cell's rectangle again at every pixel would be wasteful. I collect the cells in view once per walk and then only test containment. The client area for these walks is 230 by 95, which with a 20-pixel header leaves three whole rows and 15 pixels of a fourth, so the cut-off row is part of the walk. The helper uses ASSERT checks and stops at the first differing point, because thousands of failures would say no more than one.

I choose vpos 0, 25 and 185 with hpos 0, 10 and 130. A vpos of 25 leaves a remainder of 5 pixels, and the view must ignore that remainder in both directions. A vpos of 185 makes item 9 the first row, so most of the area lies below the last item and has to miss. For example, with vpos 25 and hpos 10 the point (112, 80) must give item 4 and position 3, whose rectangle is 111, 80, 191, 100, while x 111 in the same row must miss.

The header cannot use the same simple rule, because a divider zone reaches from 5 pixels before a right edge to 4 pixels after it and wins over the body of the next item. Rebuilding the whole decision in the test would only copy the function. I check properties instead. A point hits exactly when it is inside some item or in some divider zone, and the reported position must have a header rectangle that fits the reported zone.

A hidden column behind a divider still satisfies those properties. With widths 50, 0, 0, 60 and 40 and hpos 10, the first three columns all end at x 40. A point at x 42 reports position 2 with the right part, and that position's right edge is also 40, so the distance check holds. Widths of 3, 50 and 4 add columns narrower than a divider zone. I walk y at 0 and at headerHeight, since both lines count as header.

Row visibility deserves the same treatment. The existing table compares the counts for full and partial rows, but the users of those counts matter as much. For each table case I also want getCellRect to accept exactly the rows from c.first up to c.first + c.partial, and isItemVisible without partial rows to accept exactly those up to c.first + c.full. With cell focus on, a cell is wholly visible exactly when its rectangle fits in the client area, and that can be checked for every cell in view.

cellRectAt has a distinct promise, which is that it answers for rows that getCellRect refuses. With vpos 25, row 0 lies one row above the first visible one, so its first cell is 0, 0, 21, 20. With the client height at 95, row 5 is refused by getCellRect, yet cellRectAt must give 121, 100, 201, 120 for position 3. For cells in view the two must be equal, and the painted cell must differ from them only by a right edge one pixel shorter.

The last link is repainting. After a click the list invalidates the cell it hit, and if that area did not contain the clicked point, the screen would show an old state. I take a few points near cell borders, including two in the cut-off row, hit-test each, invalidate the result and require exactly one recorded rectangle that contains the point.

One existing check can become stronger on the way. The list without items calls hitTestHeader and only tests the return value, with position and zone starting at 0, so a function that wrote neither would look correct. Sending that point through expectHeaderHits starts both at 99 and compares them. These are test changes only, and since each expectation follows from the current formulas, the tests should pass without touching the list itself.

@@ -1,5 +1,8 @@
-// Rectangles, visible rows and the two hit tests.
+// Rectangles, visible rows and the two hit tests, each by itself and against one another.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "FakeHost.h"
 #include "listctrl/ListCtrlData.h"
@@ -47,9 +50,7 @@
         int32_t item = 99, position = 99;
         EXPECT_EQ(list.hitTestItem(c.x, c.y, item, position), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(item, c.item) << c.x << "," << c.y;
-        if (c.hit) {
-            EXPECT_EQ(position, c.position) << c.x << "," << c.y;
-        }
+        EXPECT_EQ(position, c.hit ? c.position : -1) << c.x << "," << c.y;
     }
 }
 
@@ -66,10 +67,88 @@
         int32_t position = 99;
         HeaderHitZone zone = 99;
         EXPECT_EQ(list.hitTestHeader(c.x, c.y, position, zone), c.hit) << c.x << "," << c.y;
-        if (c.hit) {
-            EXPECT_EQ(position, c.position) << c.x << "," << c.y;
+        EXPECT_EQ(position, c.hit ? c.position : -1) << c.x << "," << c.y;
+        EXPECT_EQ(zone, c.zone) << c.x << "," << c.y;
+    }
+}
+
+struct PlacedCell {
+    int32_t item, position;
+    ListRect rect;
+};
+
+// Every cell that getCellRect has a rectangle for, hidden columns included.
+std::vector<PlacedCell> cellsInView(const List& list)
+{
+    std::vector<PlacedCell> cells;
+    for (int32_t item = 0; item < list.getItemCount(); ++item) {
+        for (int32_t position = 0; position < list.getColumnCount(); ++position) {
+            ListRect rect;
+            if (list.getCellRect(item, position, rect))
+                cells.push_back({item, position, rect});
         }
-        EXPECT_EQ(zone, c.zone) << c.x << "," << c.y;
+    }
+    return cells;
+}
+
+// Walks the whole client area: a point hits the cell whose rectangle contains it, except on the
+// rectangle's left edge, which is in no column. Stops at the first point that differs.
+void expectItemHitsMatchRects(const List& list)
+{
+    const std::vector<PlacedCell> cells = cellsInView(list);
+    ASSERT_FALSE(cells.empty());
+    const ListPoint size = list.clientSize();
+    for (int32_t y = 0; y < size.y; ++y) {
+        for (int32_t x = 0; x < size.x; ++x) {
+            const PlacedCell* expected = nullptr;
+            for (const PlacedCell& cell : cells) {
+                if (cell.rect.contains(ListPoint{x, y}) && x != cell.rect.left)
+                    expected = &cell;
+            }
+            int32_t item = 99, position = 99;
+            ASSERT_EQ(list.hitTestItem(x, y, item, position), expected != nullptr)
+                << x << "," << y;
+            ASSERT_EQ(position, expected ? expected->position : -1) << x << "," << y;
+            if (expected) {
+                ASSERT_EQ(item, expected->item) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Walks the first and the last line of the header: a point hits when it is inside an item or in a
+// divider's zone, and the position reported has its rectangle where the zone says.
+void expectHeaderHitsMatchRects(const List& list)
+{
+    const HeaderHitZone left = HHZ_DIVIDER | HHZ_LEFT_PART, right = HHZ_DIVIDER | HHZ_RIGHT_PART;
+    for (int32_t y : {0, list.headerHeight}) {
+        for (int32_t x = 0; x < list.clientSize().x; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            ListRect rect;
+            bool reached = false;
+            for (int32_t p = 0; p < list.getColumnCount(); ++p) {
+                ASSERT_TRUE(list.getHeaderItemRect(p, rect));
+                reached = reached || (rect.left < x && x < rect.right) ||
+                          (rect.right - 5 <= x && x <= rect.right + 4);
+            }
+            int32_t position = 99;
+            HeaderHitZone zone = 99;
+            ASSERT_EQ(list.hitTestHeader(x, y, position, zone), reached);
+            if (!reached) {
+                ASSERT_EQ(position, -1);
+                ASSERT_EQ(zone, 0);
+                continue;
+            }
+            ASSERT_TRUE(list.getHeaderItemRect(position, rect));
+            if (zone == 0) {  // the body, clear of the dividers on both sides
+                ASSERT_GT(x, position > 0 ? rect.left + 4 : rect.left);
+                ASSERT_LT(x, rect.right - 5);
+            } else {
+                ASSERT_TRUE(zone == left || zone == right) << zone;
+                ASSERT_GE(x, zone == right ? rect.right : rect.right - 5);
+                ASSERT_LE(x, rect.right + 4);
+            }
+        }
     }
 }
 
@@ -115,9 +194,7 @@
     empty.rowHeight = empty.headerHeight = 20;
     empty.addColumn(L"A", 100, -1, false, CELL_TEXT, 0);
     expectItemHits(empty, {{5, 25, false, 0, 0}, {5, 20, false, 0, 0}});
-    int32_t position = 0;
-    HeaderHitZone zone = 0;
-    EXPECT_TRUE(empty.hitTestHeader(5, 10, position, zone));  // the header still hits
+    expectHeaderHits(empty, {{5, 10, true, 0, 0}});  // the header still hits
 
     List uninitialised;  // no refreshMetrics yet: rowHeight 0
     uninitialised.addColumn(L"A", 100, -1, false, CELL_TEXT, 0);
@@ -169,6 +246,38 @@
         {{1, 5, true, 0, HHZ_DIVIDER | HHZ_LEFT_PART}, {-5, 5, true, 0, 0}, {12, 5, true, 1, 0}});
 }
 
+TEST_F(Geometry, ItemHitsAgreeWithTheCellRectangles)
+{
+    host.size = {230, 95};  // three whole rows and 15 pixels of a fourth
+    for (int32_t vpos : {0, 25, 185}) {  // 185: only the last item is left in view
+        for (int32_t hpos : {0, 10, 130}) {
+            SCOPED_TRACE(::testing::Message() << "vpos " << vpos << ", hpos " << hpos);
+            list.vpos = vpos;
+            list.hpos = hpos;
+            expectItemHitsMatchRects(list);
+        }
+    }
+    setWidths({50, 0, 0, 60, 40});
+    list.vpos = 25;
+    list.hpos = 10;
+    expectItemHitsMatchRects(list);
+}
+
+TEST_F(Geometry, HeaderHitsAgreeWithTheHeaderItemRectangles)
+{
+    for (int32_t hpos : {0, 15, 130}) {
+        SCOPED_TRACE(hpos);
+        list.hpos = hpos;
+        expectHeaderHitsMatchRects(list);
+    }
+    setWidths({50, 0, 0, 60, 40});
+    list.hpos = 10;
+    expectHeaderHitsMatchRects(list);
+    setWidths({3, 50, 4});  // the outer two are narrower than a divider's zone
+    list.hpos = 0;
+    expectHeaderHitsMatchRects(list);
+}
+
 TEST_F(Geometry, VisibleRows)
 {
     struct Case {
@@ -184,6 +293,13 @@
         EXPECT_EQ(list.firstVisibleRow(), c.first) << c.clientHeight;
         EXPECT_EQ(list.visibleRowCount(false), c.full) << c.clientHeight;
         EXPECT_EQ(list.visibleRowCount(true), c.partial) << c.clientHeight;
+        for (int32_t item = 0; item < list.getItemCount(); ++item) {
+            const bool shown = item >= c.first && item < c.first + c.partial;
+            const bool whole = item >= c.first && item < c.first + c.full;
+            ListRect rect;
+            EXPECT_EQ(list.getCellRect(item, 0, rect), shown) << c.clientHeight << "," << item;
+            EXPECT_EQ(list.isItemVisible(item, -1, false), whole) << c.clientHeight << "," << item;
+        }
     }
     list.host = nullListHost();  // no window: a zero client area still shows one row
     EXPECT_EQ(list.visibleRowCount(true), 1);
@@ -198,6 +314,40 @@
     EXPECT_FALSE(list.getCellRect(0, 0, rect));
     ASSERT_TRUE(list.getCellRect(1, 1, rect));
     EXPECT_EQ(rect, (ListRect{21, 20, 121, 40}));
+}
+
+TEST_F(Geometry, CellRectAtAnswersForRowsOutOfView)
+{
+    list.vpos = 25;  // row 1 is the first in view
+    ListRect rect;
+    ASSERT_TRUE(list.cellRectAt(0, 0, rect));
+    EXPECT_EQ(rect, (ListRect{0, 0, 21, 20}));  // one row higher, where the header is
+    ASSERT_TRUE(list.cellRectAt(0, -1, rect));
+    EXPECT_EQ(rect, (ListRect{0, 0, 200, 20}));
+    EXPECT_FALSE(list.cellRectAt(0, 4, rect));
+    EXPECT_FALSE(list.cellRectAt(0, -2, rect));
+
+    host.size.y = 95;  // rows 1 .. 4, the last one cut off
+    EXPECT_FALSE(list.getCellRect(5, 3, rect));
+    ASSERT_TRUE(list.cellRectAt(5, 3, rect));
+    EXPECT_EQ(rect, (ListRect{121, 100, 201, 120}));
+}
+
+TEST_F(Geometry, CellRectanglesInViewAgree)
+{
+    host.size = {230, 95};
+    list.vpos = 25;
+    list.hpos = 10;
+    const std::vector<PlacedCell> cells = cellsInView(list);
+    ASSERT_EQ(cells.size(), 16u);  // four rows of four columns
+    for (const PlacedCell& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << cell.item << "," << cell.position);
+        ListRect rect;
+        ASSERT_TRUE(list.cellRectAt(cell.item, cell.position, rect));
+        EXPECT_EQ(rect, cell.rect);
+        --rect.right;  // the painted cell is one pixel narrower
+        EXPECT_EQ(list.paintCellRect(list.rowRect(cell.item), cell.position), rect);
+    }
 }
 
 TEST_F(Geometry, PaintingCellsLeaveTheLastPixelColumnToTheRow)
@@ -294,6 +444,36 @@
     }
     list.hpos = 10;  // column 0 starts left of the view
     EXPECT_FALSE(list.isItemVisible(2, 0, false));
+
+    // With cell focus, wholly visible means that the cell's rectangle fits in the client area.
+    list.cellFocus = true;
+    const std::vector<PlacedCell> placed = cellsInView(list);
+    ASSERT_EQ(placed.size(), 20u);  // rows 1 .. 5 of four columns
+    for (const PlacedCell& cell : placed) {
+        const bool fits = cell.rect.left >= 0 && cell.rect.right <= host.size.x &&
+                          cell.rect.bottom <= host.size.y;
+        EXPECT_EQ(list.isItemVisible(cell.item, cell.position, false), fits)
+            << cell.item << "," << cell.position;
+    }
+}
+
+TEST_F(Geometry, InvalidatingTheHitCellCoversThePoint)
+{
+    host.size = {230, 95};
+    list.vpos = 25;
+    list.hpos = 10;
+    const ListPoint points[] = {{5, 20}, {50, 60}, {110, 79}, {112, 80}, {190, 94}};
+    for (const ListPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        int32_t item = -1, position = -1;
+        ASSERT_TRUE(list.hitTestItem(point.x, point.y, item, position));
+        host.invalidatedRects.clear();
+        list.invalidateCell(item, position);
+        ASSERT_EQ(host.invalidatedRects.size(), 1u);
+        EXPECT_TRUE(host.invalidatedRects[0].contains(point));
+    }
+    // The last point is in the cut-off row: its cell is invalidated in full height.
+    EXPECT_EQ(host.invalidatedRects[0], (ListRect{111, 80, 191, 100}));
 }
 
 TEST_F(Geometry, Invalidation)
